When no receiver handles an answer from code intelligence, the debug output only says that the call took place. It does not tell which request was answered, what came back, or why a request failed. The same holds for service status messages, the start, batches and end of a text search, replacements in files, build progress and memory samples. Please let these "Unused" lines carry what the presenter reported, so that a lost event can be traced from the debug output. Long result lists must not flood it, and the present wording should stay at the start of each line.

The fallbacks for code intelligence, such as presenterDidFindDefinition and presenterDidFailRequest, take unnamed parameters and write a fixed text that ends in "call". The line proves that an event arrived and nobody handled it, but it says nothing about the event. The fallbacks for status messages, text search, replacements, build progress and memory samples have the same shape.

This matters most for the answers that carry a request id. The presenter passes the id together with the locations, the hover text, the completion items or the failure reason. If a receiver waits for request 7 and nothing happens, an "Unused" line without an id cannot show whether request 7 was answered, failed, or is still open. Two quick requests give two identical lines.

presenterDidGetStatusMessage and presenterDidFailRequest lose the most, because their whole content is a text meant for the user. Today the message and the reason are dropped completely. Writing them is simple, since QDebug accepts a QString directly, puts quotes around it and escapes its line breaks. The same escaping keeps a hover text of several lines on one debug line, so I write the hover text whole.

The lists need more care. A references answer or a completion list can hold hundreds of entries, and writing all of them would bury the lines around it. I therefore write the full count and name only the first three entries, with "..." after them when there are more. Three entries are enough to recognise an answer, and the count shows its real size.

Four fallbacks need this shortening: diagnostics, definitions, references and completions. The entry types differ, but the cutting and joining do not, so one small function template, firstEntriesText, takes the list and a callable that turns one entry into text. The separator is " | " rather than a comma, because completion labels and diagnostic messages can contain commas themselves.

For a location I use the usual path:line:column form. CXLocation documents column 0 as meaning that there is none, so locationText leaves the column out in that case instead of writing a misleading ":0". A diagnostic gets its start line and its message; the file path is already printed once before the list, so it need not be repeated for each entry.

Take an answer to request 7 with two locations: /p/a.cpp at line 12, column 5, and /p/b.h at line 3, column 0. The present presenterDidFindDefinition writes only "Unused CXPresenterDelegate presenterDidFindDefinition call". With the new body, the same text is followed by 7, then 2 found, then "/p/a.cpp:12:5 | /p/b.h:3". An answer without locations gives 0 found and an empty quoted string, which is clearly different from a failed request.

A text search reports a CXTextSearchSummary, and its useful part depends on the moment. At the start there are no results yet, so I write the search text, the directory and the program. For a batch I write the size of the batch and the progress so far. At the end I write the counts and how the search ended. A null batch counts as 0, so this fallback stays safe for every pointer.

The running flag has to be read before end, because end defaults to Finished while a search still runs. searchStateText therefore returns early with "running" and looks at the end reason only afterwards. For a search for TODO with 4 matching lines in 2 files and exit code 0, presenterDidFinishTextSearch now adds "TODO" and "4 matching lines in 2 files, finished with exit code 0". Today both values are missing from its line. If the tool left an error message, it follows after a colon.

I considered letting helpers write into a QDebug object that is passed to them, which would avoid building strings. That fails to compile when debug output is switched off with QT_NO_DEBUG_OUTPUT, because qDebug() then expands to a loop statement and cannot be a function argument or an initialiser. Helpers that return a QString let every body keep a single qDebug() statement, as it has now.

Build progress and memory growth both arrive as std::optional. The comment above presenterDidUpdateBuildProgress already warns that an empty value is not the same as 0 percent, so the debug line must respect that too. I write "none" for an empty value and the number otherwise. Thus a build at 0 percent shows "0", and one without a figure shows "none". The growth is formatted with the 'f' format and no decimals, since QDebug would otherwise write a large double in exponent form.

The comment above presenterDidFailRequest says that it drops the id and the reason. That becomes false, so the comment has to change with the body. Its advice remains right: a receiver that waits for an answer by its id must still override this operation, because a debug line informs no waiting code. The comments about list copies and about the lifetime of the summary still hold.

Signatures keep their parameter types, and only names appear where there were none, so overrides and the calls in the presenter are unaffected. The existing text up to "call" stays as it is, so searching the output for it still works. What anyone reading the debug output notices is the longer lines. The memory line probably shows this most often, as a sample comes once a second while a program runs.

A test can install a message handler, call the fallbacks on a plain receiver and inspect the text. It should pin down the id and the count, a list of exactly three entries without "..." and one of four with it, and a location with and without a column. It should also cover a running and a finished summary, a null batch, and an optional that is empty against one that holds 0. Comparing fragments is better than comparing whole lines, because QDebug inserts its own spaces between the items.

@@ -10,6 +10,63 @@
 #include "cxproject.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A debug line names this many entries of a list at most; the full count stands beside them.
+constexpr int namedEntryCount = 3;
+
+// The first entries of a list in one text, each as describe puts it; "..." stands for the rest.
+template <typename Entry, typename Describe>
+QString firstEntriesText(const QList<Entry> &entries, Describe describe)
+{
+    QStringList texts;
+    const QList<Entry> named = entries.mid(0, namedEntryCount);
+    for (const Entry &entry : named)
+        texts.append(describe(entry));
+    if (entries.size() > namedEntryCount)
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(" | "));
+}
+
+// "path:line:column", or "path:line" when the location has no column.
+QString locationText(const CXLocation &location)
+{
+    QString text = location.filePath + QLatin1Char(':') + QString::number(location.line);
+    if (location.column > 0)
+        text += QLatin1Char(':') + QString::number(location.column);
+    return text;
+}
+
+// What a search has found and whether it still runs. The end is read only after the search has
+// ended, because until then it holds just its default.
+QString searchStateText(const CXTextSearchSummary &summary)
+{
+    QString text = QString::number(summary.matchCount) + QStringLiteral(" matching lines in ") +
+                   QString::number(summary.fileCount) + QStringLiteral(" files, ");
+    if (summary.running)
+        return text + QStringLiteral("running");
+    switch (summary.end) {
+    case CXTextSearchSummary::End::Finished:
+        text += QStringLiteral("finished with exit code ") + QString::number(summary.exitCode);
+        break;
+    case CXTextSearchSummary::End::Stopped:
+        text += QStringLiteral("stopped on request");
+        break;
+    case CXTextSearchSummary::End::LimitReached:
+        text += QStringLiteral("stopped at the limit");
+        break;
+    case CXTextSearchSummary::End::FailedToStart:
+        text += QStringLiteral("failed to start");
+        break;
+    }
+    if (!summary.toolMessage.isEmpty())
+        text += QStringLiteral(": ") + summary.toolMessage;
+    return text;
+}
+
+} // namespace
 
 void CXPresenterDelegate::presenterDidGetProcessMonitorOutput(CXPresenter *, QString)
 {
@@ -97,45 +154,64 @@
     qDebug() << "Unused CXPresenterDelegate presenterDidChangeFile call" << path;
 }
 
-void CXPresenterDelegate::presenterDidGetCodeDiagnostics(CXPresenter *, QString,
-                                                         QList<CXCodeDiagnostic>)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidGetCodeDiagnostics call";
+void CXPresenterDelegate::presenterDidGetCodeDiagnostics(CXPresenter *, QString filePath,
+                                                         QList<CXCodeDiagnostic> diagnostics)
+{
+    const auto describe = [](const CXCodeDiagnostic &diagnostic) -> QString {
+        return QString::number(diagnostic.range.startLine) + QStringLiteral(": ") +
+               diagnostic.message;
+    };
+    qDebug() << "Unused CXPresenterDelegate presenterDidGetCodeDiagnostics call" << filePath
+             << " ; " << diagnostics.size() << "found ; "
+             << firstEntriesText(diagnostics, describe);
 }
 
 // Reached from the definitionFound connection in setUpCodeIntelligence. The list comes by value,
 // so a receiver may keep or change its own copy; QList shares the data until then.
-void CXPresenterDelegate::presenterDidFindDefinition(CXPresenter *, int, QList<CXLocation>)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidFindDefinition call";
-}
-
-void CXPresenterDelegate::presenterDidFindReferences(CXPresenter *, int, QList<CXLocation>)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidFindReferences call";
-}
-
-void CXPresenterDelegate::presenterDidGetHover(CXPresenter *, int, QString)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidGetHover call";
-}
-
-void CXPresenterDelegate::presenterDidGetCompletions(CXPresenter *, int, QList<CXCompletionItem>,
-                                                     bool)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidGetCompletions call";
-}
-
-void CXPresenterDelegate::presenterDidSwitchSourceHeader(CXPresenter *, int, QString)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidSwitchSourceHeader call";
-}
-
-// Drops the id and the reason. A receiver that waits for an answer by its id must override this as
-// well as the answer itself, or it will not learn that the wait is over.
-void CXPresenterDelegate::presenterDidFailRequest(CXPresenter *, int, QString)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidFailRequest call";
+void CXPresenterDelegate::presenterDidFindDefinition(CXPresenter *, int requestId,
+                                                     QList<CXLocation> locations)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidFindDefinition call" << requestId << " ; "
+             << locations.size() << "found ; " << firstEntriesText(locations, locationText);
+}
+
+void CXPresenterDelegate::presenterDidFindReferences(CXPresenter *, int requestId,
+                                                     QList<CXLocation> locations)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidFindReferences call" << requestId << " ; "
+             << locations.size() << "found ; " << firstEntriesText(locations, locationText);
+}
+
+void CXPresenterDelegate::presenterDidGetHover(CXPresenter *, int requestId, QString text)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidGetHover call" << requestId << " ; "
+             << text;
+}
+
+void CXPresenterDelegate::presenterDidGetCompletions(CXPresenter *, int requestId,
+                                                     QList<CXCompletionItem> items,
+                                                     bool incomplete)
+{
+    const auto describe = [](const CXCompletionItem &item) { return item.label; };
+    qDebug() << "Unused CXPresenterDelegate presenterDidGetCompletions call" << requestId << " ; "
+             << items.size() << (incomplete ? "items, incomplete ; " : "items ; ")
+             << firstEntriesText(items, describe);
+}
+
+void CXPresenterDelegate::presenterDidSwitchSourceHeader(CXPresenter *, int requestId,
+                                                         QString filePath)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidSwitchSourceHeader call" << requestId
+             << " ; " << filePath;
+}
+
+// The id and the reason get no further than the debug output. A receiver that waits for an answer
+// by its id must override this as well as the answer itself, or it will not learn that the wait is
+// over.
+void CXPresenterDelegate::presenterDidFailRequest(CXPresenter *, int requestId, QString reason)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidFailRequest call" << requestId << " ; "
+             << reason;
 }
 
 void CXPresenterDelegate::presenterDidRestartCodeIntelligence(CXPresenter *)
@@ -143,32 +219,43 @@
     qDebug() << "Unused CXPresenterDelegate presenterDidRestartCodeIntelligence call";
 }
 
-void CXPresenterDelegate::presenterDidGetStatusMessage(CXPresenter *, QString)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidGetStatusMessage call";
-}
-
-void CXPresenterDelegate::presenterDidStartTextSearch(CXPresenter *, const CXTextSearchSummary &)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidStartTextSearch call";
+void CXPresenterDelegate::presenterDidGetStatusMessage(CXPresenter *, QString message)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidGetStatusMessage call" << message;
+}
+
+void CXPresenterDelegate::presenterDidStartTextSearch(CXPresenter *,
+                                                      const CXTextSearchSummary &summary)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidStartTextSearch call" << summary.text
+             << " ; " << summary.directoryPath << " ; " << summary.program;
 }
 
 // The batch is shared and may be kept by holding the pointer, whereas the summary is only a
 // reference: a receiver that needs it after the call has to copy it.
 void CXPresenterDelegate::presenterDidFindTextSearchMatches(
-    CXPresenter *, std::shared_ptr<CXList<CXTextSearchInFilesMatch>>, const CXTextSearchSummary &)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidFindTextSearchMatches call";
-}
-
-void CXPresenterDelegate::presenterDidFinishTextSearch(CXPresenter *, const CXTextSearchSummary &)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidFinishTextSearch call";
-}
-
-void CXPresenterDelegate::presenterDidReplaceInFiles(CXPresenter *, const CXTextReplacementResult &)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidReplaceInFiles call";
+    CXPresenter *, std::shared_ptr<CXList<CXTextSearchInFilesMatch>> batch,
+    const CXTextSearchSummary &progress)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidFindTextSearchMatches call"
+             << progress.text << " ; " << (batch ? batch->vector.size() : 0) << "in this batch ; "
+             << searchStateText(progress);
+}
+
+void CXPresenterDelegate::presenterDidFinishTextSearch(CXPresenter *,
+                                                       const CXTextSearchSummary &summary)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidFinishTextSearch call" << summary.text
+             << " ; " << searchStateText(summary);
+}
+
+void CXPresenterDelegate::presenterDidReplaceInFiles(CXPresenter *,
+                                                     const CXTextReplacementResult &result)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidReplaceInFiles call"
+             << result.replacementCount << "replacements ; " << result.writtenFiles.size()
+             << "files written ; " << result.changedDocuments.size() << "documents changed ; "
+             << result.skippedFiles.size() << "files skipped";
 }
 
 void CXPresenterDelegate::presenterDidChangeBreakpoints(CXPresenter *)
@@ -178,13 +265,20 @@
 
 // An override has to test the optional before reading it, since an empty value is a regular case
 // and not the same as 0 percent.
-void CXPresenterDelegate::presenterDidUpdateBuildProgress(CXPresenter *, bool, std::optional<int>)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidUpdateBuildProgress call";
-}
-
-void CXPresenterDelegate::presenterDidSampleProcessMemory(CXPresenter *, qint64, qint64,
-                                                          std::optional<double>)
-{
-    qDebug() << "Unused CXPresenterDelegate presenterDidSampleProcessMemory call";
-}
+void CXPresenterDelegate::presenterDidUpdateBuildProgress(CXPresenter *, bool building,
+                                                          std::optional<int> percent)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidUpdateBuildProgress call"
+             << (building ? "building" : "not building") << " ; percent"
+             << (percent ? QString::number(*percent) : QStringLiteral("none"));
+}
+
+void CXPresenterDelegate::presenterDidSampleProcessMemory(
+    CXPresenter *, qint64 milliseconds, qint64 residentBytes,
+    std::optional<double> growthBytesPerSecond)
+{
+    qDebug() << "Unused CXPresenterDelegate presenterDidSampleProcessMemory call" << milliseconds
+             << "ms ; " << residentBytes << "bytes ; growth in bytes per second"
+             << (growthBytesPerSecond ? QString::number(*growthBytesPerSecond, 'f', 0)
+                                      : QStringLiteral("none"));
+}
